The tests for splitting a section library compare the complete output report, meaning the instruction names in table order and the closing line, in one case only. Elsewhere they check a line count, the last line, or the written file alone, so a wrong name or a misplaced line could pass. The closing number is never seen above 1, and no library holds a section for every instruction. Please have every successful split checked against its full report, and add cases for several unwritable files and for a complete library. Existing checks must stay as strong as they are.

The report is the main thing a user sees from c_make_inst_Split. InstFiles.h describes it: every instruction without a section gives its name as one output line, a file that cannot be written gives a line with the reason, and the closing line is "c_make_inst N", where N counts the files that could not be written. The tests ought to hold that description as a whole. At present they hold it in one place and sample it in the others.

The one complete comparison builds its expected list inline. It walks g_IlOpTable, leaves out "LD", appends "c_make_inst 0" and compares the result with Lines(host). That is the right check, but it is tied to a single name and a single closing number, so another test can use it only by copying the loop. This is probably why the other tests settle for less.

The test with three sections shows the gap best. It ends with a check that host.lines holds 188 entries, which stands for 187 instruction names and the closing line. Suppose the splitter reported LDN as missing and forgot OUT, which has no section there. The number would still be 188 and the check would pass, although two names are wrong. Comparing the whole list fails at once and shows which names differ.

The size-limit test has a similar hole. For an accepted library it looks at the return value and at the folder, which must hold PLC_LD.c alone. It does not look at the recorded lines in that branch. A library of 262143 bytes should give the same report as a small one with only an LD section, because what follows the section is just blanks. With one section that means 189 names and "c_make_inst 0", so 190 lines.

The case with an unwritable file checks that the last line is "c_make_inst 1" and that some line starts with "cannot write " and mentions PLC_LD.c. Both checks would pass if the failure were reported twice, or if LD were listed as an instruction without a section as well. The second mistake would mislead the user, because the library does contain that section and only the writing failed.

The number 1 is also a weak witness for a count. A splitter that used a flag instead of a counter would print 1 for one failure and 1 for two. Only a case with at least two blocked files separates the two. With LD and LDN blocked and OUT writable, the closing line has to be "c_make_inst 2", two lines have to give failures, and PLC_OUT.c still has to be there.

I therefore move the expected list into a helper, Report, which takes the names that have a section and the number of failed files. It keeps the table's order, so each comparison checks the order as well as the content. For {"LD"} and 0 it returns exactly what the inline loop builds today. The test that owned the loop becomes shorter and keeps its comparison and its fixed number.

That fixed number matters more once the helper is shared. Report reads the same table as the splitter probably does, so if the table lost entries, both sides could shrink together and still agree. The literal 190 beside the derived list guards against that, and the literal 188 in the test with three sections does the same. I keep both next to the full comparisons, since they answer a different question.

Failure lines need separate treatment. The header says that such a line exists and that the closing line comes after it, but it does not say where it stands among the instruction names. I do not want a test to fix a position that nobody promised. So a second helper, TakeFailures, takes the lines that start with "cannot write " out of the list and returns them. What remains is compared with Report. I use std::stable_partition for this, because std::partition could reorder the names and make the comparison meaningless.

For the existing case with one blocked file, the values work out as follows. The sections are LD and OUT, so 188 names remain without one. With one failure line and the closing line the host records 190 lines. TakeFailures returns one of them, and the other 189 must equal Report({"LD", "OUT"}, 1). The older checks on the last line and on the mention of PLC_LD.c stay, because they say directly what the case is about.

In the case with two blocked files I count the failure lines that mention each file and expect one per name. I could have asserted that the first failure is LD and the second LDN, but the order among failures is not documented either. Searching for the full file name with its ".c" ending is safe here, since "PLC_LD.c" does not occur inside "PLC_LDN.c". The wording of the reason stays unchecked, as it probably comes from the system.

At the other end is a library with a section for every name in g_IlOpTable. Nothing is missing there, so the only line should be "c_make_inst 0". I write that line out literally in the test instead of calling Report, so that this extreme does not depend on the helper. The test also checks that each instruction has its file, which shows that a silent report means that everything was written. The bodies are just the names, so the library stays far below the limit of 262144 bytes.

There are two alternatives that I reject. Adding more counts to the other tests would be quick, but a count hides exactly the swapped names I care about. Comparing against a complete report written out as text would be independent of the table, but it would put about 190 names into the test and would repeat what the table already states. A derived list beside a few literal numbers gives most of that safety for much less text.

The helpers rely on std::find and std::stable_partition, so I include <algorithm> explicitly, along with <string> and <vector>, which the helpers use in their signatures. Nothing in the splitter has to change, because all the expectations follow from what InstFiles.h promises and from the table order that the first test already requires. If one of the new comparisons ever fails, the message shows the differing lists, and that is a better starting point than two unequal numbers.

@@ -3,7 +3,10 @@
 // library limit, and files that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ladder/codegen/plccore/InstFiles.h"
 #include "ladder/model/codes/IlTables.h"
@@ -41,6 +44,31 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the whole report of a split whose library has sections for `withSection` only: the names
+// of the other instructions in the table's order, then the closing line with `failed`, the number
+// of files that could not be written.
+std::vector<std::string> Report(const std::vector<std::string>& withSection, int failed)
+{
+    std::vector<std::string> lines;
+    for (int op = 0; op < IlOp_Count; ++op)
+        if (std::find(withSection.begin(), withSection.end(), g_IlOpTable[op]) == withSection.end())
+            lines.push_back(g_IlOpTable[op]);
+    lines.push_back("c_make_inst " + std::to_string(failed));
+    return lines;
+}
+
+// Takes the lines about unwritable files out of `lines` and returns them. Where such a line stands
+// among the names is not promised, so the rest is compared without it. Both parts keep their order.
+std::vector<std::string> TakeFailures(std::vector<std::string>& lines)
+{
+    const auto first = std::stable_partition(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("cannot write ", 0) != 0;
+    });
+    const std::vector<std::string> failures(first, lines.end());
+    lines.erase(first, lines.end());
+    return failures;
 }
 
 } // namespace
@@ -72,15 +100,8 @@
     EXPECT_EQ(testutil::Run("iconv -f UTF-8 -t UTF-8 " + testutil::ShellQuote(dir.file("out/PLC_LD.c")) +
                             " >/dev/null 2>&1"),
               0);
-    // The expected lines follow the table's order, so the comparison checks the order of the
-    // report as well as its content. LD is left out because it has a section.
-    std::vector<std::string> expected;
-    for (int op = 0; op < IlOp_Count; ++op)
-        if (std::string(g_IlOpTable[op]) != "LD")
-            expected.push_back(g_IlOpTable[op]);
-    // The closing line carries 0 when every file was written. The test with an unwritable file
-    // sees 1 there.
-    expected.push_back("c_make_inst 0");
+    // LD is left out because it has a section. Its file was written, so the closing number is 0.
+    const std::vector<std::string> expected = Report({"LD"}, 0);
     EXPECT_EQ(Lines(host), expected);
     // A fixed number beside the derived list: 189 instructions without a section and the closing
     // line. If the table shrank, the derived list alone would shrink with it and still match.
@@ -106,6 +127,9 @@
     // Two sections more than in the first test leave two lines fewer: 187 instructions without a
     // section and the closing line.
     EXPECT_EQ(host.lines.size(), 188u);
+    // The number alone would still be right if LDN were reported in place of a name that really has
+    // no section.
+    EXPECT_EQ(Lines(host), Report({"LDN", "LD", "CMP_U8_LD"}, 0));
 }
 
 TEST(InstFiles, LibrariesOf256KBOrMoreAreRefused)
@@ -128,6 +152,8 @@
         const bool split = c_make_inst_Split(wxString::FromUTF8(dir.file("lib.c")), wxString::FromUTF8(dir.file("out")));
         EXPECT_EQ(split, size < 262144);
         if (split) {
+            // The blanks after the section leave no trace in the report.
+            EXPECT_EQ(Lines(host), Report({"LD"}, 0));
             EXPECT_EQ(InstFileNames(dir.file("out")), std::vector<std::string>{"PLC_LD.c"});
         } else {
             EXPECT_TRUE(InstFileNames(dir.file("out")).empty());
@@ -167,4 +193,50 @@
     EXPECT_EQ(host.lines.back(), "c_make_inst 1");
     EXPECT_TRUE(std::any_of(host.lines.begin(), host.lines.end(),
                             [](const wxString& l) { return l.StartsWith("cannot write ") && l.Contains("PLC_LD.c"); }));
-}
+    // The failure is reported once, and LD is not listed as an instruction without a section too.
+    std::vector<std::string> lines = Lines(host);
+    EXPECT_EQ(TakeFailures(lines).size(), 1u);
+    EXPECT_EQ(lines, Report({"LD", "OUT"}, 1));
+}
+
+TEST(InstFiles, EachUnwritableFileIsCountedAndNamed)
+{
+    testutil::TempDir dir;
+    const std::vector<std::string> blocked = {"LD", "LDN"};
+    std::string lib = Section("OUT", "out\r\n");
+    for (const std::string& name : blocked) {
+        // A folder that is not empty stands where the file goes.
+        fs::create_directories(dir.file("out/PLC_" + name + ".c/x"));
+        lib += Section(name, name + "\r\n");
+    }
+    ASSERT_TRUE(testutil::WriteFile(dir.file("lib.c"), lib));
+    RecordingHost host;
+    EXPECT_TRUE(c_make_inst_Split(wxString::FromUTF8(dir.file("lib.c")), wxString::FromUTF8(dir.file("out"))));
+    EXPECT_TRUE(fs::is_regular_file(dir.file("out/PLC_OUT.c")));
+    std::vector<std::string> lines = Lines(host);
+    const std::vector<std::string> failures = TakeFailures(lines);
+    EXPECT_EQ(failures.size(), 2u);
+    for (const std::string& name : blocked) {
+        const auto mentions = [&](const std::string& l) { return l.find("PLC_" + name + ".c") != std::string::npos; };
+        EXPECT_EQ(std::count_if(failures.begin(), failures.end(), mentions), 1) << name;
+    }
+    // With one failure the closing number could be a mere flag. Two show that it counts.
+    EXPECT_EQ(lines, Report({"LD", "LDN", "OUT"}, 2));
+}
+
+TEST(InstFiles, ACompleteLibraryGivesOnlyTheClosingLine)
+{
+    testutil::TempDir dir;
+    fs::create_directory(dir.file("out"));
+    const std::vector<std::string> names(std::begin(g_IlOpTable), std::end(g_IlOpTable));
+    std::string lib;
+    for (const std::string& name : names)
+        lib += Section(name, name + "\r\n");
+    ASSERT_TRUE(testutil::WriteFile(dir.file("lib.c"), lib));
+    RecordingHost host;
+    ASSERT_TRUE(c_make_inst_Split(wxString::FromUTF8(dir.file("lib.c")), wxString::FromUTF8(dir.file("out"))));
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::is_regular_file(dir.file("out/PLC_" + name + ".c"))) << name;
+    // Written out here, so that this case does not rest on Report.
+    EXPECT_EQ(Lines(host), std::vector<std::string>{"c_make_inst 0"});
+}
